The reader's early stop, which stands for the user's Cancel, is tested only with the waiting thread doing all the reading. Nothing checks a stop while helper threads are still at work, although that is where the count of files read, the marks of which files were read and the stored results could drift apart.

Please cover that case, with one helper and with several. After the stop, the count must match the marks and must not change any more, and each file marked as read must have the same result as a direct read of it.

The full-run test compares every result with a direct read, but it does so only after `ReadCount()` has reached `sources.size()`. By then every index has been read, so a disagreement between the count and the marks halfway through can no longer show. The existing stop test ends with `WasRead(0)`, an unread last source and the size of `Result(0)`. It never counts the marks, and it looks at one result only.

The existing stop test cannot simply be run with helpers as well. It expects fewer files read than there are sources and expects the last source to stay unread. Those checks are sound while only the waiting thread reads, but helpers on a fast machine might finish the whole list before `Stop` takes effect. Index 0 is no safer, because a helper could take it and then see the stop before reading it. Loosening those checks would weaken the case without helpers, so I leave it as it is and write a separate test.

With helpers, I can rely on what the reader's interface promises. `Stop` waits for the threads, so when it returns nothing is being read any more. `ReadCount` says how many files were read, and `WasRead` says which ones. The number of marked sources must therefore equal the count, however far the reading got. The test does not use the return value of `WaitFor`, because both answers are legitimate here. A run in which the helpers finish everything still passes and still compares every result.

The choice of sources matters. If all of them named one file, a result stored at the wrong index would look correct. I write seven files of 0 to 6 bytes and let 5000 sources name them in turn, so neighbouring sources always differ in size. Source 8 names the 1-byte file and source 9 the 2-byte file. If the result of source 9 landed at index 8, the new comparison would see size 2 where the direct read gives 1. The present stop test checks only that `Result(0)` has size 4, so it would say nothing about index 8.

The count works in a similar way. Suppose a helper marks its files but its share never reaches the count, so that 120 sources are marked while `ReadCount()` gives 118. The present stop checks compare no marks with the count, so they have nothing to say about such a difference. The new test counts 120 marks, compares them with 118 and fails. It also reads `ReadCount()` again after going through all the results, and a different value then would mean that a helper kept reading after `Stop` returned.

Both tests need the same field-by-field comparison, so I move the eight expectations from the full-run loop into `ExpectSameVitals` in the anonymous namespace. They keep their fields and the index in the failure text, so the full run checks exactly what it checks today. The alternative is to compare only the size in the new test, but then a result whose size is right and whose times are wrong would pass. I leave the access time out of the comparison, as the present expectations do, since reading files could change it between the two reads.

The new test runs with one helper and with three, and a `SCOPED_TRACE` names the helper count because the shared function prints only the index. I also expect at least one file to be read. The waiting thread already has to read something even in a wait of zero length, and if helpers had taken every file first, those files would be read anyway. The sources do not ask for version numbers, so the new test does not depend on the tools that build the versioned program.

The comment at the top of the file speaks of "the other" test that stops the reader, which is no longer right once two tests do so. I reword it to say that one stops without helpers and the other with them. The reader itself needs no change, because the new checks rest on what its interface already states.

@@ -1,7 +1,8 @@
 /*
  * Checks the reader that collects existence, size, attributes, times and version numbers for a
  * list of files, with and without helper threads. One test polls it to the end and compares its
- * results with direct reads of the same sources, the other stops it after one wait of zero length.
+ * results with direct reads of the same sources, the others stop it after one wait of zero length:
+ * one without helpers, one with them, which compares what was read until then in the same way.
  * Results are addressed by the index of their source, so the order in which the sources are added
  * matters to the checks.
  */
@@ -40,6 +41,19 @@
     return t / "ver.exe";
 }
 
+// What the reader gave for the source at INDEX against a direct read of that source. The access
+// time is left out: reading a file may change it.
+void ExpectSameVitals(const CFileVitals& read, const CFileVitals& alone, size_t index) {
+    EXPECT_EQ(read.found, alone.found) << index;
+    EXPECT_EQ(read.status.m_size, alone.status.m_size) << index;
+    EXPECT_EQ(read.status.m_attribute, alone.status.m_attribute) << index;
+    EXPECT_EQ(read.status.m_mtime, alone.status.m_mtime) << index;
+    EXPECT_EQ(read.status.m_ctime, alone.status.m_ctime) << index;
+    EXPECT_EQ(read.hasVersion, alone.hasVersion) << index;
+    EXPECT_EQ(read.fixed.fileVersionMS, alone.fixed.fileVersionMS) << index;
+    EXPECT_EQ(read.fixed.productVersionLS, alone.fixed.productVersionLS) << index;
+}
+
 } // namespace
 
 // Whoever reads (the waiting thread alone, or helpers beside it), every file is read once and
@@ -71,16 +85,7 @@
         ASSERT_EQ(reader.ReadCount(), sources.size()) << helpers;
         for (size_t i = 0; i < sources.size(); ++i) {
             ASSERT_TRUE(reader.WasRead(i));
-            const CFileVitals alone = CDesignDoc::ReadFileVitalsAt(sources[i]);
-            const CFileVitals read = reader.Result(i);
-            EXPECT_EQ(read.found, alone.found) << i;
-            EXPECT_EQ(read.status.m_size, alone.status.m_size) << i;
-            EXPECT_EQ(read.status.m_attribute, alone.status.m_attribute) << i;
-            EXPECT_EQ(read.status.m_mtime, alone.status.m_mtime) << i;
-            EXPECT_EQ(read.status.m_ctime, alone.status.m_ctime) << i;
-            EXPECT_EQ(read.hasVersion, alone.hasVersion) << i;
-            EXPECT_EQ(read.fixed.fileVersionMS, alone.fixed.fileVersionMS) << i;
-            EXPECT_EQ(read.fixed.productVersionLS, alone.fixed.productVersionLS) << i;
+            ExpectSameVitals(reader.Result(i), CDesignDoc::ReadFileVitalsAt(sources[i]), i);
         }
         EXPECT_FALSE(reader.Result(4).found);
         EXPECT_EQ(reader.Result(3).status.m_size, 3u);
@@ -116,3 +121,34 @@
     EXPECT_FALSE(reader.WasRead(sources.size() - 1));
     EXPECT_EQ(reader.Result(0).status.m_size, 4u);
 }
+
+// Stopped while helpers read too: how far they got is open, even to the end of the list, but the
+// count, the marks and the results must agree.
+TEST(FileVitalsReader, StoppedWithHelpersKeepsCountAndResultsInStep) {
+    CTempFolder t;
+    // Files of 0 to 6 bytes, named in turn: a result kept at a neighbour's index has a wrong size.
+    std::vector<CFileVitalsSource> files;
+    for (size_t i = 0; i < 7; ++i)
+        files.push_back({t.Write("s" + std::to_string(i) + ".txt", std::string(i, 'x')), false});
+    std::vector<CFileVitalsSource> sources;
+    for (size_t i = 0; i < 5000; ++i)
+        sources.push_back(files[i % files.size()]);
+
+    for (int helpers : {1, 3}) {
+        SCOPED_TRACE(helpers);
+        CFileVitalsReader reader(sources, helpers);
+        reader.WaitFor(std::chrono::milliseconds(0));
+        reader.Stop();
+        const size_t read = reader.ReadCount();
+        EXPECT_GT(read, 0u);
+        size_t marked = 0;
+        for (size_t i = 0; i < sources.size(); ++i) {
+            if (!reader.WasRead(i))
+                continue;
+            ++marked;
+            ExpectSameVitals(reader.Result(i), CDesignDoc::ReadFileVitalsAt(sources[i]), i);
+        }
+        EXPECT_EQ(marked, read);
+        EXPECT_EQ(reader.ReadCount(), read) << "no helper reads on after Stop";
+    }
+}
